The line tests leave gaps in what they pin down. The option chain is sent with one set of values, so nothing shows that a short register number or line feed reaches the register with its leading zeros. The received cashier BOB is compared on three fields, no cashier name fills its 18 characters, and the queued receive carries a single record. Please cover these cases, keep the present checks at least as strict, and describe each option program's table field, register code and record size in one place, so that further chain cases are cheap to write.

The option chain test keeps its knowledge of the six programs in three places. `kChain` lists the class names, six `SetValue` calls repeat those names together with a field and values, and a local `codes` array pairs each register code with a record size. The three lists agree in order, but only the reader's eye ties a class to its code. A second chain case would have to copy all of that setup, which is probably why there is only one.

That single case says little about padding. It sets `RegNo` to 1234 and `Line Feed No` to 11, values that fill their bytes completely. The only sent value in that setup that needs a leading zero in a two-byte record is the pass code 123, which is expected as `01 23`. A writer that dropped the leading zeros of the register number, or placed a single line feed digit in the wrong half of its byte, would still pass.

On the receive side, ANN's row is compared on six fields and BOB's on three. BOB's record holds `00 07` followed by six zero bytes, so his row should be entirely predictable. The queued receive already expects a whole row for CAROL, whose record has the same shape with `00 42` in front: three fields read "0", six read "False" and the last reads "0". BOB can be held to the same standard without any assumption that the suite does not already make.

I start with `kChain`. Each entry becomes a small record of class, field, register code and record size. The pairing is the one that the setup uses today: `FoodStamp` with 'T' and 1, `RoundOpt` with 'G' and 1, `RegNo` with 'C' and 2, `Line Feed No` with 'F' and 1, `UnitWt` with 'W' and 1, and `PassCode` with '9' and 2. The order does not change, because it is also the order in which the programs are expected to go out.

On top of that, the fixture gets `PrepareChain`, which takes one list of values per program, fills each table through `SetValue` and tells the simulated register the record size for each code. Its parameter is a reference to an array with as many elements as `kChain`. A list with too many entries therefore fails to compile, while a list with too few would leave empty value lists at the end, which the data checks would catch for the programs they look at.

I considered moving the expected bytes into the same table. I decide against it, because the expectations depend on the values of a case and not on the program. The existing comparisons per register code are also easy to read beside the values, so they stay in the tests. For the same reason the call to `Run` stays in each test with its own `ASSERT_EQ`, where a failed send stops that test directly.

The existing chain case now passes `{{2}, {1}, {1234}, {11}, {10}, {123, 9876}}` to `PrepareChain`. These are the values it sets today, so the same tables and record sizes result. The tables and the register are now prepared program by program instead of all tables first. That should not matter, since nothing goes out on the line before `Run`. The loop over `LastSnt` only has to read `cls` from each entry.

The new chain case uses 42 for the register number, 5 for the line feed and 7 and 400 for the pass codes. Decimal digits travel as hex digits in records of fixed size, so 42 has to arrive as `00 42`, 5 as `05`, 7 as `00 07` and 400 as `04 00`. The value 400 also guards the other end, because zeros at the end of a number must survive as well. I leave `FoodStamp`, `RoundOpt` and `UnitWt` at the values of the first case, since their allowed ranges would still have to be checked.

For the cashiers I add two helpers. `CashierRecord` pads a name to 18 characters and appends the remaining bytes, which the two receive tests spell out by hand today. `CashierRow` builds the complete expected row of a cashier whose record holds only zeros after its first two bytes. It takes the row number, the name and the value of those two bytes, so `CashierRow(2, "BOB", 7)` gives a row with "2", the padded name, "7" and then the zero and "False" fields.

With that helper BOB's comparison covers the whole row. Today a reader that set one of his flags by mistake, or that let ANN's `14 01` leak into the next record, would go unnoticed, because `mid(0, 3)` cuts the row after "7". The whole comparison catches both. ANN keeps her six-field comparison: her last two bytes are not zero, and the meaning of each flag bit would have to be looked up before I could state an expectation for them.

The cashier receive also gains a check of `LastMachine`. The chain case already checks that the last send request carries machine number 3, while the receive case says nothing about which machine is asked. The simulated register records the machine number of its last request for receives too, and both tests run on the same fixture machine, so 3 is the right expectation here as well.

A name of full width is the natural boundary of the record layout. "ANN" and "BOB" always leave spaces between the name and the two bytes that follow it, so a reader that lost the last character of the name, or trimmed and padded it again, could look right. "ABCDEFGHIJKLMNOPQR" has exactly 18 characters, which means that `leftJustified` adds nothing and the byte `12` follows the letter R directly. The expected row holds the whole name and "1234". A short second cashier after it shows that the next record still starts where it should.

The queued receive gets a second cashier, DORA with `00 43`. With CAROL alone, the session only has to save one record. The simulated register sends each record in a block of its own, so two records make the session fetch a further block and save it as row 2. The expected table is then CAROL with 42 and DORA with 43, compared as whole rows, which keeps every field of CAROL's present expectation.

I leave line faults out of this work. The simulated register can inject silence, a NAK or a dropped line, but how many times the driver repeats and which result it reports would have to be checked first. The cases here rest on what the suite already establishes about digits, padding and zero fields. No test is dropped, and the only comparisons that change become stricter.

@@ -2,7 +2,9 @@
 // pseudo-terminal with the simulated register at the far end. The option
 // chain goes out on one connection, each program stamped sent once the
 // register has it; a cashier table and the system options come back; and a
-// queued receive runs through the session into the cashier table.
+// queued receive runs through the session into the cashier table. Short
+// option values keep their leading zeros, and a cashier name may fill its
+// field.
 
 #include "Ma1535ProgramHome.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-// The six option programs in the order the register receives them; the test sends only the first,
-// yet expects all six to go out in this order (T, G, C, F, W, 9) and each one's LastSnt to be
-// stamped.
-const char* const kChain[] = {"tEcrPrgTecMA1535MiscOpts", "tEcrPrgTecMA1535RoundOpts", "tEcrPrgTecMA1535RegNo",
-                              "tEcrPrgTecMA1535LineFeed", "tEcrPrgTecMA1535GenWtUnit", "tEcrPrgTecMA1535MgrPassCode"};
+// The six option programs in the order the register receives them, each with the field of its
+// one-value table, its register code and its record size. The sizes match the bytes sent: 1234
+// goes as the two bytes 12 34, and each pass code is its own two-byte record. The tests send only
+// the first program, which takes the other five along.
+const struct {
+    const char* cls;
+    const char* field;
+    char code;
+    int size;
+} kChain[] = {
+    {"tEcrPrgTecMA1535MiscOpts", "FoodStamp", 'T', 1},    {"tEcrPrgTecMA1535RoundOpts", "RoundOpt", 'G', 1},
+    {"tEcrPrgTecMA1535RegNo", "RegNo", 'C', 2},           {"tEcrPrgTecMA1535LineFeed", "Line Feed No", 'F', 1},
+    {"tEcrPrgTecMA1535GenWtUnit", "UnitWt", 'W', 1},      {"tEcrPrgTecMA1535MgrPassCode", "PassCode", '9', 2},
+};
+
+// A cashier's record: the padded name and the eight bytes after it.
+QByteArray CashierRecord(const char* name, const QByteArray& data)
+{
+    return QByteArray(name).leftJustified(18, ' ') + data;
+}
+
+// The whole row of a cashier whose record holds only zeros after its first two bytes, which give
+// the number; the fields that the zeros leave unset read back as "0" and "False".
+PrgRow CashierRow(int row, const char* name, int number)
+{
+    return {QString::number(row), QString::fromLatin1(name).leftJustified(18, QLatin1Char(' ')),
+            QString::number(number), "0", "0", "0", "False", "False", "False", "False", "False", "False", "0"};
+}
 
 class Ma1535Line : public Ma1535LineOf<Ma1535ProgramHome> {
 protected:
@@ -37,28 +62,24 @@
             });
         SetRows(Prg(cls), rows);
     }
+    // The tables of the chain's programs, one list of values each in the order of kChain, and a
+    // register that takes their records.
+    void PrepareChain(const QList<int> (&values)[std::size(kChain)])
+    {
+        for (size_t i = 0; i < std::size(kChain); ++i) {
+            SetValue(kChain[i].cls, kChain[i].field, values[i]);
+            link->reg.SetProgram(kChain[i].code, {}, kChain[i].size);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Ma1535Line, TheOptionChainIsSentOnOneConnectionAndEachProgramStampedSent)
 {
-    SetValue("tEcrPrgTecMA1535MiscOpts", "FoodStamp", {2});
-    SetValue("tEcrPrgTecMA1535RoundOpts", "RoundOpt", {1});
-    SetValue("tEcrPrgTecMA1535RegNo", "RegNo", {1234});
-    SetValue("tEcrPrgTecMA1535LineFeed", "Line Feed No", {11});
-    SetValue("tEcrPrgTecMA1535GenWtUnit", "UnitWt", {10});
-    SetValue("tEcrPrgTecMA1535MgrPassCode", "PassCode", {123, 9876});
-    // Each program's register code and record size. The sizes match the bytes sent: 1234 goes as
-    // the two bytes 12 34, and each pass code is its own two-byte record.
-    const struct {
-        char code;
-        int size;
-    } codes[] = {{'T', 1}, {'G', 1}, {'C', 2}, {'F', 1}, {'W', 1}, {'9', 2}};
-    for (const auto& c : codes)
-        link->reg.SetProgram(c.code, {}, c.size);
+    PrepareChain({{2}, {1}, {1234}, {11}, {10}, {123, 9876}});
 
-    ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), Prg(kChain[0])), MpmSuccessfull);
+    ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), Prg(kChain[0].cls)), MpmSuccessfull);
     EXPECT_EQ(link->owner.Messages.size(), 2) << "the logon's, then one for the whole chain";
     QStringList requests;
     // A send request shows in the trace as "< SENDREQ " followed by the program code; that prefix
@@ -75,10 +96,20 @@
     EXPECT_EQ(link->reg.DataReceived('F'), QList<QByteArray>{Hex("11")});
     EXPECT_EQ(link->reg.DataReceived('W'), QList<QByteArray>{Hex("10")});
     EXPECT_EQ(link->reg.DataReceived('9'), (QList<QByteArray>{Hex("01 23"), Hex("98 76")}));
-    for (const char* cls : kChain)
-        EXPECT_GT(Prg(cls).LastSnt, 0) << cls;
+    for (const auto& p : kChain)
+        EXPECT_GT(Prg(p.cls).LastSnt, 0) << p.cls;
     // This is the MachineNumber 3 that Ma1535ProgramHome::SetUp gives the machine.
     EXPECT_EQ(link->reg.LastMachine(), 3);
+}
+
+TEST_F(Ma1535Line, ShortOptionValuesAreSentWithTheirLeadingZeros)
+{
+    PrepareChain({{2}, {1}, {42}, {5}, {10}, {7, 400}});
+    ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), Prg(kChain[0].cls)), MpmSuccessfull);
+    // The register number and each pass code still take two bytes, the line feed one.
+    EXPECT_EQ(link->reg.DataReceived('C'), QList<QByteArray>{Hex("00 42")});
+    EXPECT_EQ(link->reg.DataReceived('F'), QList<QByteArray>{Hex("05")});
+    EXPECT_EQ(link->reg.DataReceived('9'), (QList<QByteArray>{Hex("00 07"), Hex("04 00")}));
 }
 
 TEST_F(Ma1535Line, ACashierTableAndTheSystemOptionsComeBackFromTheRegister)
@@ -86,16 +117,17 @@
     // A cashier record is the name padded to 18 characters plus eight bytes, 26 in all, which
     // matches the record size of 26 given to SetProgram. The expected row shows how ANN's bytes
     // are read: 01 23 becomes "123", 45 becomes "45", 02 50 becomes "2.5" and 01 becomes "1".
-    const QByteArray ann = QByteArray("ANN").leftJustified(18, ' ') + Hex("01 23 45 02 50 01 14 01");
-    const QByteArray bob = QByteArray("BOB").leftJustified(18, ' ') + Hex("00 07 00 00 00 00 00 00");
+    const QByteArray ann = CashierRecord("ANN", Hex("01 23 45 02 50 01 14 01"));
+    const QByteArray bob = CashierRecord("BOB", Hex("00 07 00 00 00 00 00 00"));
     link->reg.SetProgram('\x02', {ann, bob}, 26);
     ASSERT_EQ(Run(tActnPrgRec::StaticClass(), Prg("tEcrPrgTecMA1535Cashier")), MpmSuccessfull);
     const std::vector<PrgRow> rows = Rows(Prg("tEcrPrgTecMA1535Cashier"));
     ASSERT_EQ(rows.size(), 2u);
-    // Only the first six fields are compared here, and only the first three of BOB's row below.
+    // Only the first six of ANN's fields are compared here; BOB's row below is compared whole.
     EXPECT_EQ(rows[0].mid(0, 6), (PrgRow{"1", QStringLiteral("ANN").leftJustified(18, QLatin1Char(' ')), "123", "45",
                                          "2.5", "1"}));
-    EXPECT_EQ(rows[1].mid(0, 3), (PrgRow{"2", QStringLiteral("BOB").leftJustified(18, QLatin1Char(' ')), "7"}));
+    EXPECT_EQ(rows[1], CashierRow(2, "BOB", 7));
+    EXPECT_EQ(link->reg.LastMachine(), 3) << "the receive asks the fixture's machine";
     EXPECT_GT(Prg("tEcrPrgTecMA1535Cashier").LastSvd, 0);
 
     // Twelve one-byte blocks make the one row of the system options.
@@ -111,6 +143,17 @@
     EXPECT_TRUE(t.FieldByName("UnitWtForScale").AsBoolean());
     EXPECT_FALSE(t.FieldByName("DatePrnt").AsBoolean());
     t.Close();
+}
+
+TEST_F(Ma1535Line, ACashierNameThatFillsItsFieldComesBackWhole)
+{
+    // Eighteen letters leave no space between the name and the bytes after it.
+    const char* const full = "ABCDEFGHIJKLMNOPQR";
+    link->reg.SetProgram('\x02', {CashierRecord(full, Hex("12 34 00 00 00 00 00 00")),
+                                  CashierRecord("DORA", Hex("00 43 00 00 00 00 00 00"))}, 26);
+    ASSERT_EQ(Run(tActnPrgRec::StaticClass(), Prg("tEcrPrgTecMA1535Cashier")), MpmSuccessfull);
+    EXPECT_EQ(Rows(Prg("tEcrPrgTecMA1535Cashier")),
+              (std::vector<PrgRow>{CashierRow(1, full, 1234), CashierRow(2, "DORA", 43)}));
 }
 
 namespace {
@@ -134,7 +177,8 @@
     m->SwitchType = "None";
     m->SwitchNumber = 0;
     Store(*m);
-    reg.SetProgram('\x02', {QByteArray("CAROL").leftJustified(18, ' ') + Hex("00 42 00 00 00 00 00 00")}, 26);
+    reg.SetProgram('\x02', {CashierRecord("CAROL", Hex("00 42 00 00 00 00 00 00")),
+                            CashierRecord("DORA", Hex("00 43 00 00 00 00 00 00"))}, 26);
     tEcrPrg& cashier = *tEcr::FindPrgByClass(m->GetEcr(), QStringLiteral("tEcrPrgTecMA1535Cashier"));
     std::unique_ptr<tActn> a = tActn::New(tActnPrgRec::StaticClass(), m.get(), *m->GetEcr());
     static_cast<TProgramAction&>(*a).SetProgram(cashier);
@@ -143,10 +187,7 @@
     ASSERT_EQ(RunQueued(*m, *a), "Successful") << reg.Trace().join('|').toStdString();
     // The session's first request is for program code 0x02, the cashier table.
     EXPECT_EQ(reg.Trace().first(), "< REQ \x02");
-    // Fields that the record's trailing zeros leave unset read back as "0" and "False", and the
-    // bytes 00 42 read back as "42".
-    EXPECT_EQ(PrgRows(cashier), (std::vector<PrgRow>{{"1", QStringLiteral("CAROL").leftJustified(18, QLatin1Char(' ')),
-                                                      "42", "0", "0", "0", "False", "False", "False", "False",
-                                                      "False", "False", "0"}}));
+    // The bytes 00 42 read back as "42"; the second cashier comes in a block of its own.
+    EXPECT_EQ(PrgRows(cashier), (std::vector<PrgRow>{CashierRow(1, "CAROL", 42), CashierRow(2, "DORA", 43)}));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
 }
